The example sounds muddled where its chords change, because voices play over themselves. A string that is picked again keeps ringing with its earlier note, so notes of the old chord go on under the new one. A pad key that two neighbouring chords share is started afresh during the crossfade, and the two copies swell or cancel. Each string should sound one note at a time, stopping without a click, and a shared pad key should be held through. Picking pattern, levels, panning and repeatability should stay. The written audio will differ, so the stored example needs writing again.

The purpose of this program is to give the chorus a clean piece to work on, so anything that already beats or smears in the dry signal works against it. Two parts of the arrangement do this, and both have the same cause: a voice is treated as a series of independent events, and nothing ends or continues the earlier event when the next one arrives.

For the strings, the loop in AddPluck starts at the note's first frame and runs while i is below sound.FrameCount(). It knows nothing of later notes on the same string. AddPicking calls it for every step of every bar and then for the strummed last chord, so each note rings until the end of the sound. kPicking names string 2 at steps 1 and 7, which makes two notes in each of four bars, and the strum adds one more. By the end, nine separate string 2 notes are being summed, although a real string could sound only the last.

The clearest case is the change from the first chord to the second. String 2 plays key 60 at step 7 of bar 0, about 261.63 Hz by KeyHz, and then key 57 at step 1 of bar 1, which is 220 Hz. The two picks are only two half beats apart. In the present code the key 60 note continues beneath the key 57 note at the same pan position, and a low-pitched or gently damped string is probably still well audible after so short a time. The second chord therefore carries a C that does not belong to it.

For the pad, AddPad walks the bars and calls AddPadTone for each key of each chord, with a length of kBar + kOverlap. Key 64 is in the second, third and fourth chords, and key 55 is in the third and fourth. Each of them is therefore started again in a bar where the previous tone of the same pitch is still sounding for kOverlap, which is 0.35 seconds. The call passes no phase, so AddPadTone probably begins its sines anew each time.

What this does depends on the pitch. Suppose that a bar lasts 2 seconds and that the fades are equal-power, as the overlap suggests. Key 55 is about 196.00 Hz, so a bar holds about 392.00 periods. The two copies are then nearly in phase, and at the middle of the crossfade they add up to about 1.41 times the steady level. Key 64 is about 329.63 Hz, or about 659.26 periods a bar. Its second harmonic is about half a period out, so at the same moment it falls to roughly 0.05 of its level. One shared key swells while the other loses a harmonic, and that is the very movement a listener should hear from the chorus rather than from the source.

An equal-power crossfade is right for keys that differ, since those tones are uncorrelated, so I want to leave the overlap alone there. Changing the fade to a linear one would cure the swell of key 55 but not the cancellation in key 64, and it would make the ordinary chord changes dip. Matching the phase of the second tone to the first would still need a different fade law for shared keys. Holding the tone is simpler and is also what a pad player does.

So AddPad should start a key only where the previous bar's chord lacks it, and should give it the length of the whole run of bars that have it. Key 64 then starts once, in the second bar, and lasts three bars plus the overlap. Key 55 starts in the third bar and lasts two bars plus the overlap. A key that returns after a gap, such as 72 in the first and third chords, must remain two tones, so the count has to stop at the first chord without the key.

The wrap at the end needs care. The pad has one bar more than there are chords, and that bar takes the first chord again through the modulo. Looking back from it must reach the fourth chord, and looking ahead must not go beyond it, or a key might be held for bars that do not exist. Looking up the chord through one small function with the same modulo, and bounding the run by the same limit as the outer loop, keeps the two views consistent. The fourth and first chords share no key today, but the rule holds if someone edits the table.

For the strings, AddPluck needs to know when its string is picked next. I could keep one PluckedString per string and excite it again, but that would mix the new noise with what is left in its delay line, and the line length would have to change with the pitch. It is smaller to collect the notes first and let AddPicking search forward for the next note on the same string. The note's end is that start time, or kLength if the string is not picked again.

Cutting a note dead at that point would leave a step in the waveform, which is heard as a click. A linear release over the last 10 milliseconds before the end avoids it. Five milliseconds before the next pick the factor is 0.5, and on the last frame it is nearly zero. I prefer the release to finish at the new pick rather than begin there, because then the two notes never overlap, just as a finger lands on a string before it is picked. The shortest gap on any string is from step 7 to the strummed string 2. That is one half beat plus 0.05 seconds, which leaves ample room for the attack and the release.

In the example above, the key 60 note now reaches zero at step 1 of bar 1, and key 57 starts there alone. Within a bar, the second key 60 likewise replaces the first instead of joining it. The strum follows the same rule: each string of the last chord silences its own predecessor when its turn comes, not all at once with the bass. The final notes also get the short release at the end of the sound, where FadeEnd probably has the signal close to silence already.

The random numbers deserve attention, since the output has to be the same with every run. MRandomSequence is a deterministic generator, and AddPicking seeds it with 1. As long as the notes are built and played in the present order, each string takes its noise in the same sequence as before, so each pluck keeps its character up to the moment it is stopped. Collecting the notes into a vector in start order preserves that, and it also lets the forward search find the nearest later pick first.

The result is still a different file. Fewer notes pile up, so the peak probably changes, and if the sound is normalised to that peak, the overall level of everything else shifts slightly too. That is wanted, but the stored FLAC has to be generated again, and it should be checked whether anything compares against its bytes. The description of the method at the top should also say that no voice sounds over itself, because that is now a property of the piece.

A check should run the program twice and compare the bytes, to pin the repeatability. Beyond that, rendering the strings alone should show the key 60 partials gone from the second chord once key 57 has been picked, with no jump at the boundary. Rendering the pad alone should show a steady level for keys 55 and 64 across the changes where they are shared, while keys that are not shared still crossfade over 0.35 seconds.

@@ -6,7 +6,9 @@
 //
 // Units    time in seconds unless a name says samples; levels relative to full scale
 // Method   strings after Karplus and Strong, with Jaffe and Smith's pick position and tuning
-//          allpass (Computer Music Journal 7/2, 1983); the pad is a sum of sines
+//          allpass (Computer Music Journal 7/2, 1983); the pad is a sum of sines. No voice sounds
+//          over itself: a string is stopped before it is picked again, and a pad tone that the
+//          next chord shares is held
 
 #include <sndfile.h>
 
@@ -33,6 +35,13 @@
     {{45, 52, 60, 67, 72}, {41, 53, 57, 64, 69}, {48, 55, 60, 64, 72}, {43, 55, 59, 64, 71}}};
 // The string picked at each half beat of a bar.
 constexpr std::array<std::size_t, 8> kPicking = {0, 2, 3, 4, 1, 3, 4, 2};
+
+// The bar after the last chord has the first one again.
+const Chord& ChordAt(std::size_t bar) { return kChords[bar % kChords.size()]; }
+
+bool HasKey(const Chord& chord, int key) {
+    return std::find(chord.begin(), chord.end(), key) != chord.end();
+}
 
 double KeyHz(int key) { return 440 * std::exp2((key - 69) / 12.0); }
 
@@ -113,32 +122,62 @@
     double lastTuned = 0;
 };
 
-void AddPluck(Sound& sound, double start, int key, double level, double pan,
-              MRandomSequence& noise) {
+// One picking of one string.
+struct Note {
+    double start;
+    std::size_t string;
+    int key;
+    double level;
+};
+
+// The strings lie side by side, the bass on the left.
+double StringPan(std::size_t string) { return -0.3 + 0.15 * static_cast<double>(string); }
+
+// The note is silent at its end; the finger comes down on the string shortly before.
+void AddPluck(Sound& sound, const Note& note, double end, MRandomSequence& noise) {
     constexpr double kAttack = 0.002;
-    PluckedString string(KeyHz(key), noise);
-    const std::size_t first = Samples(start);
-    for (std::size_t i = first; i < sound.FrameCount(); ++i) {
+    constexpr double kRelease = 0.01;
+    PluckedString string(KeyHz(note.key), noise);
+    const double pan = StringPan(note.string);
+    const std::size_t first = Samples(note.start);
+    const std::size_t last = std::min(Samples(end), sound.FrameCount());
+    for (std::size_t i = first; i < last; ++i) {
         const double attack = std::min(1.0, static_cast<double>(i - first) / (kAttack * kRate));
-        sound.Add(i, level * attack * string.Next(), pan);
-    }
-}
-
-void AddPicking(Sound& sound) {
-    MRandomSequence noise{1};
+        const double release = std::min(1.0, static_cast<double>(last - i) / (kRelease * kRate));
+        sound.Add(i, note.level * attack * release * string.Next(), pan);
+    }
+}
+
+// All notes of the strings, in the order of their starts.
+std::vector<Note> PickedNotes() {
+    std::vector<Note> notes;
     for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
         for (std::size_t step = 0; step < kPicking.size(); ++step) {
             const std::size_t string = kPicking[step];
             const double start =
                 static_cast<double>(bar) * kBar + static_cast<double>(step) * kBeat / 2;
-            const double pan = -0.3 + 0.15 * static_cast<double>(string);
-            AddPluck(sound, start, kChords[bar][string], step == 0 ? 1.0 : 0.7, pan, noise);
+            notes.push_back({start, string, kChords[bar][string], step == 0 ? 1.0 : 0.7});
         }
     }
     // The last chord is strummed from the bass up.
-    for (std::size_t string = 0; string < kChords[0].size(); ++string)
-        AddPluck(sound, 4 * kBar + 0.025 * static_cast<double>(string), kChords[0][string], 0.7,
-                 -0.3 + 0.15 * static_cast<double>(string), noise);
+    for (std::size_t string = 0; string < kChords[0].size(); ++string) {
+        const double start = 4 * kBar + 0.025 * static_cast<double>(string);
+        notes.push_back({start, string, kChords[0][string], 0.7});
+    }
+    return notes;
+}
+
+// A string sounds one note at a time, each until the string is picked again.
+void AddPicking(Sound& sound) {
+    MRandomSequence noise{1};
+    const std::vector<Note> notes = PickedNotes();
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        const auto next = std::find_if(note + 1, notes.end(), [&](const Note& later) {
+            return later.string == note->string;
+        });
+        const double end = next == notes.end() ? kLength : next->start;
+        AddPluck(sound, *note, end, noise);
+    }
 }
 
 double PadLevel(double seconds, double length) {
@@ -162,11 +201,25 @@
     }
 }
 
+// The number of bars in a row, from this one on, whose chords have the key.
+std::size_t BarsHeld(std::size_t bar, int key) {
+    std::size_t end = bar;
+    while (end <= kChords.size() && HasKey(ChordAt(end), key)) ++end;
+    return end - bar;
+}
+
+// Chords overlap while they change, but a key that both have is one tone through the change:
+// two tones of the same pitch would swell or cancel, as their phases happen to meet.
 void AddPad(Sound& sound) {
     constexpr double kOverlap = 0.35;
-    for (std::size_t bar = 0; bar <= kChords.size(); ++bar)
-        for (const int key : kChords[bar % kChords.size()])
-            AddPadTone(sound, static_cast<double>(bar) * kBar, kBar + kOverlap, key, 0.22);
+    for (std::size_t bar = 0; bar <= kChords.size(); ++bar) {
+        for (const int key : ChordAt(bar)) {
+            const bool isHeld = bar > 0 && HasKey(ChordAt(bar - 1), key);
+            if (isHeld) continue;
+            const double length = static_cast<double>(BarsHeld(bar, key)) * kBar + kOverlap;
+            AddPadTone(sound, static_cast<double>(bar) * kBar, length, key, 0.22);
+        }
+    }
 }
 
 void FadeEnd(Sound& sound) {
